In the department list, clicking "Mitglieder" opens the members, while clicking elsewhere in the row opens the edit form. Nothing under the mouse shows that difference beforehand. The pointer should turn into a hand while it moves over "Mitglieder" and return to normal off it.

A department row has two click targets: "Mitglieder" opens the members, and the rest of the row opens the edit form. The event filter on the list's viewport only stores the position of a mouse release in lastRelease_, which is useful once the click has happened. Before the click, the agent gets no hint of where one target ends and the other begins. Moves are not evaluated at all, and the constructor does not turn on mouse tracking, without which a Qt widget receives move events only while a button is held.

The filter is already installed on the right widget, so I handle QEvent::MouseMove there and enable tracking on the same viewport. The area comes from delegate_->membersRect() applied to list()->visualRect(index), with the index taken from list()->indexAt(). That keeps the geometry with the delegate, and rowClicked() should be using the same rectangle, so the hand and the click agree. A cursor on the whole list would be simpler, but it would not tell the two targets apart. The hand belongs on the viewport, because the pointer is over that widget.

Below the last row, or in an empty list, indexAt() returns an invalid index. I check for that before asking the delegate, so an empty rectangle never reaches membersRect(). Outside the area I call unsetCursor() instead of setting an arrow, so the viewport goes back to the cursor it inherits. The event still goes on to ListDialog::eventFilter(). One limit remains: if the wheel scrolls the rows under a resting pointer, the cursor is updated only at the next move.

Suppose membersRect() covers x from 400 to 470 in the first row. A move to x = 420 in that row does nothing today; with the change, the viewport's cursor shape becomes Qt::PointingHandCursor. A move on to x = 50 clears it again. A test should send moves to the centre of membersRect(), to the row's leading part and below the last row, and check the viewport's cursor shape each time. It should also check that the viewport has mouse tracking, since synthetic move events with a button held would pass without it.

@@ -26,6 +26,9 @@
   // Mouse events of a scroll area arrive at its viewport, so a filter on the list itself would not
   // see the releases.
   list()->viewport()->installEventFilter(this);
+  // Without tracking, moves arrive only while a button is held, too late for the cursor to show
+  // what a click would open.
+  list()->viewport()->setMouseTracking(true);
 }
 
 void DepartmentManagementDialog::load() {
@@ -39,6 +42,18 @@
     // list reacts to the same release. The event is only noted here and then passed on to the base
     // class.
     lastRelease_ = static_cast<QMouseEvent*>(event)->position().toPoint();
+  }
+  // A hand over "Mitglieder" shows before the click that it opens something else than the rest of
+  // the row.
+  if (watched == list()->viewport() && event->type() == QEvent::MouseMove) {
+    const QPoint position = static_cast<QMouseEvent*>(event)->position().toPoint();
+    // Invalid below the last row, where there is no "Mitglieder" to point at.
+    const QModelIndex index = list()->indexAt(position);
+    if (index.isValid() && delegate_->membersRect(list()->visualRect(index)).contains(position)) {
+      list()->viewport()->setCursor(Qt::PointingHandCursor);
+    } else {
+      list()->viewport()->unsetCursor();
+    }
   }
   return ListDialog::eventFilter(watched, event);
 }
